When firmware misuses a USART in the host model, bytes go missing without a word. A byte written while the transmitter is off vanishes. A blocking transmit made where no time passes is quietly given up. A DMA reception can be started with the receiver off, and a receive error can end a running one, yet nobody is told. I want each of these four cases reported through the board's diagnostic channel, naming the USART and showing its state, without flooding the output when a mistake repeats. Return values and line behaviour must stay as they are.

The model copies the chip closely, and that includes how quietly the chip fails. In `writeData`, if UE and TE are not both set in CR1, the function simply returns and the byte is gone. That is right as behaviour, but a person debugging firmware on the host sees only that nothing arrives. The simulator could say why, and `HostPort::diagnostic` exists for exactly this: it takes a text about misuse of the platform and is never fatal.

Three other places have the same character. In `waitFlag`, when the cycle count has not moved after the spin, the wait returns false, so the sender gives up although its timeout has not run out. In `HAL_UART_Receive_DMA`, the DMAR bit is set and `HAL_OK` is returned without a look at whether the receiver is enabled. In `HAL_UART_IRQHandler`, an error that hits a DMA reception ends that reception, and the comment there already warns that this is why the link task switches the error interrupts off.

Return codes do not close this gap. In `gnss/uart.cpp` the results of both `HAL_UART_Transmit` and `HAL_UART_Receive_DMA` are cast to void, so even an honest status would be thrown away. Changing the status values would also make the model differ from the driver it stands in for. A separate report therefore suits better than a new error result, and it leaves all control flow alone.

I want one small helper, `reportMisuse`, instead of four separate `diagnostic` calls with bare literals. The helper puts the USART number in front and adds SR, CR1 and CR3 behind, because those registers usually answer the next question: which enable bit is missing, or which error flag is up. It formats into a local buffer of 160 characters, which is ample for the short texts involved. A local buffer is safe, since the interface states that the world never keeps a pointer into the chip image.

Repetition needs care. A misconfigured transmitter loses every byte of a message, and a report per byte would bury everything else. So `UsartModel` gets a `reported` mask with one bit per kind of misuse, and the helper returns early if the bit is already set. The mask belongs to the model of one USART, so a mistake on USART2 does not hide the same mistake on USART6. It starts at 0 in a fresh `UsartModel`, and the model is probably rebuilt at every power-up like the rest of its state, so a new run reports again. The price is that a later occurrence of the same kind in the same run stays silent, which I accept because the first one is the clue.

Take a USART2 set up for reception only, so that CR1 is 0x2004 (UE and RE) and SR is 0x00c0 (TXE and TC). Writing the three bytes of "ABC" runs into the early return in `writeData` three times, and today that leaves no trace. With the helper, the first byte yields "USART2: byte written with the transmitter off is lost (SR 0x00c0, CR1 0x2004, CR3 0x0000)", while the second and third yield nothing. All three bytes are still dropped exactly as before.

The opposite case is a USART2 set up for transmission only, with CR1 at 0x2008 when `HAL_UART_Receive_DMA` is called. Today the call sets PEIE, EIE and DMAR and returns `HAL_OK`. The new check sits after those writes, so a start that fails earlier is not reported as a running reception, and the registers in the text are the final ones: CR1 0x2108 and CR3 0x0041. The result is still `HAL_OK`. The check tests UE together with RE, because a receiver with either bit clear takes nothing in.

Order matters in the interrupt handler. The line that clears the error flags comes right after the comment, so a report made inside the later DMAR branch would show an SR without the flag that caused the trouble. I put the report in front of the clearing, under its own DMAR test, so that an overrun shows as 0x8 in SR. An error without DMA reception is not reported, since no running transfer is ended.

I deliberately leave a plain overrun in the receiver out of this. It can probably happen in a healthy boot, when bytes arrive before the firmware has started its reception, and the flag in SR already records it. The file's opening comment should state this, along with the cases that are reported. One thing still has to be checked: the kernel model may have its own message for a busy wait in a handler. Even then, the text from `waitFlag` adds which USART was affected.

A test should pin down four things with a port that collects diagnostics. Several bytes written with TE clear give exactly one text, and it starts with "USART2: ". The same mistake on USART6 gives a text of its own. A reception ended by an overrun gives a text whose SR still has the ORE bit. Finally, a correctly set up transmit and reception give no text from this model at all.

@@ -16,7 +16,15 @@
 // DMA stream when reception by DMA is on (CR3 DMAR), else into DR with
 // RXNE, or sets ORE when DR is still full.  Line errors are not modelled:
 // the board hands over bytes only.
-
+//
+// Misuse that would otherwise show only as missing bytes is told to the
+// board (HostPort::diagnostic), each kind once per USART and power-up: a
+// byte written with the transmitter off, a blocking transmit where no time
+// passes, a DMA reception started with the receiver off, and one ended by a
+// receive error.  An overrun by itself is not reported: it can happen to
+// sound firmware, and ORE records it.
+
+#include <cstdio>
 #include <cstring>
 
 #include "core.h"
@@ -46,7 +54,29 @@
     bool tdrFull = false;
     uint8_t tdr = 0;
     simport::EventId frameEvent = 0;
+    // Kinds of misuse already reported (Misuse bits).
+    uint8_t reported = 0;
 };
+
+enum Misuse : uint8_t {
+    kTxOff = 0x1,     // byte written with the transmitter off
+    kTxNoTime = 0x2,  // blocking transmit where no time passes
+    kRxOff = 0x4,     // DMA reception started with the receiver off
+    kRxEnded = 0x8,   // DMA reception ended by a receive error
+};
+
+// Tells the board about a misuse, with the registers as they are now; only
+// the first of each kind, since a wrong set-up repeats it for every byte.
+// The text may live on the stack: the host keeps no pointer into the chip.
+void reportMisuse(UsartModel& u, Misuse kind, const char* what) {
+    if ((u.reported & kind) != 0) return;
+    u.reported = static_cast<uint8_t>(u.reported | kind);
+    char text[160];
+    std::snprintf(text, sizeof text, "USART%u: %s (SR 0x%04x, CR1 0x%04x, CR3 0x%04x)",
+                  static_cast<unsigned>(u.number), what, static_cast<unsigned>(u.regs->SR),
+                  static_cast<unsigned>(u.regs->CR1), static_cast<unsigned>(u.regs->CR3));
+    port().diagnostic(text);
+}
 
 UsartModel usarts[2];
 
@@ -147,6 +177,7 @@
 void writeData(UsartModel& u, uint8_t byte) {
     catchUp(u);
     if ((u.regs->CR1 & (USART_CR1_UE | USART_CR1_TE)) != (USART_CR1_UE | USART_CR1_TE)) {
+        reportMisuse(u, kTxOff, "byte written with the transmitter off is lost");
         return;
     }
     if (!u.shifting) {
@@ -179,6 +210,8 @@
         if (cycles() == before) {
             // No time passes here (a busy wait inside an interrupt handler
             // is skipped by the kernel model): give up rather than hang.
+            reportMisuse(u, kTxNoTime,
+                         "blocking transmit given up, no time passes here (interrupt handler?)");
             return false;
         }
     }
@@ -322,6 +355,12 @@
     r.CR1 = r.CR1 | USART_CR1_PEIE;
     r.CR3 = r.CR3 | USART_CR3_EIE;
     r.CR3 = r.CR3 | USART_CR3_DMAR;
+    // With the receiver off the stream waits for bytes that never come.
+    UsartModel* u = modelOf(huart->Instance);
+    if (u != nullptr &&
+        (r.CR1 & (USART_CR1_UE | USART_CR1_RE)) != (USART_CR1_UE | USART_CR1_RE)) {
+        reportMisuse(*u, kRxOff, "DMA reception started with the receiver off");
+    }
     return HAL_OK;
 }
 
@@ -335,7 +374,11 @@
     if (errors != 0u) {
         // Reading SR then DR clears the error flags.  A DMA reception hit by
         // an error is ended, as the vendor driver ends it; this is why the
-        // link task switches the error interrupts off.
+        // link task switches the error interrupts off.  It is reported before
+        // the flags are cleared, so that the SR in the text shows the cause.
+        if ((r.CR3 & USART_CR3_DMAR) != 0u) {
+            reportMisuse(*u, kRxEnded, "DMA reception ended by a receive error");
+        }
         r.SR = r.SR & ~(errors | USART_SR_RXNE);
         huart->ErrorCode |= errors;
         if ((r.CR3 & USART_CR3_DMAR) != 0u) {
